The student filter tests check the resulting student list after a few ticks set by hand, but not after the other ways of changing the filter. A status used without the default, a status selected by the program, an unticked class, a committed search text and a student marked as deleted should each be checked against the students that remain. Restoring the default status should be checked that way too. This matters because the reported IDs can be right while the list shows the wrong students. Ticking an entry that is missing should fail the test without crashing it. All existing checks must stay.

The filter has two kinds of output. It reports what is ticked, through functions such as `Get_Status_IDs` and `Get_Klasse_IDs`, and it builds a condition that the list statement uses. The tests check the reported IDs in several situations, but they follow only a few of them through to the student list. The two outputs can differ, because a ticked class also covers the class of the same name in the other term. A correct ID is therefore no proof that the right students are shown.

The present test for ticked entries mostly adds ticks. It starts with the students 1 and 2, ticks Neuaufnahme and 5a, and later ticks 5b and expects 1, 2 and 3. The test for the last status unticks Aktiv and checks that the box is ticked again and that the ID is "2", but it stops before the list. I want the same final question asked after each of these ways of changing the filter: which students are left?

The fixture already has what I need. The students 1, 2 and 5 are Aktiv, 3 is Neuaufnahme and 4 is Abschluss, and 5 is marked as deleted. These values come from the test school's insert of the students, so someone reading only the fixture cannot know them. I add them to the comment where the terms are explained, because the new expectations depend on them.

The choice of statuses matters for the class tests. With only the default Aktiv, the list is 1 and 2 without any class, and it is also 1 and 2 with 5a ticked, so a class condition that had no effect would go unnoticed. With Neuaufnahme, Aktiv and Abschluss ticked, the list without a class is 1 to 4. Then 5a leaves 1 and 2, 5b leaves 3, and 6a leaves 4, so every class changes the result.

For unticking, I tick Neuaufnahme and Abschluss beside the default, then 5a and 5b. The IDs should be "12,13" and the list 1, 2 and 3. After 5a is unticked, the ID should be "13" and the list only 3. This is the interesting step: if the class 3 from the earlier term stayed in the condition, student 1 would still appear although the reported ID was already correct. After 5b is unticked as well, no class restricts the list and student 4 comes back.

That sequence has four ticks and two unticks, so I expect six clicks. The present tests already count one click for each tick set from outside and one for the untick of the last status. `APply` does not add to the count either, because the present test for ticked entries calls it before its first tick and still counts two clicks afterwards.

The status gets a sequence of its own. Ticking Neuaufnahme beside Aktiv gives 1, 2 and 3. Unticking Aktiv then leaves the ID "0" and student 3, and the default must not return, because one status is still ticked. Adding Abschluss gives "0,8" and the students 3 and 4. Together with the present test for the last status, this covers both sides of the rule: the default comes back when nothing is left, and only then.

`Select_Status` is the way the program itself adds a status. Selecting 8 should add Abschluss to the default, give "2,8" and bring in student 4, while the click count stays at 0. I keep this apart from the ticks by hand, because the click count is precisely what distinguishes the two paths.

The deleted student needs a comparison, since the mere absence of student 5 could have another cause. Student 5 has the same status, term and class as student 2, and only the deletion mark differs. I tick 5a and expect 1 and 2, then clear the mark in the database and run the list again with the same condition. Student 5 should now appear. No second `APply` is needed, because the ticks have not changed and `liste` runs the statement against the database each time.

For the search text, I call `SuchtextUebernehmen` directly. The header describes it as what Enter in the category's editor does, and the keyboard path already has its own test. Going through the editor again would add focus and window handling to a test that is about students. The text "5" should tick 5a and 5b and leave 1, 2 and 3. If the widening by class name were missing for searched classes, student 1 would be absent and the list would be 2 and 3.

I then commit an empty text, which unticks the category, and expect all four students again. After that, "6" should tick 6a with the ID "14" and leave only student 4. I put the empty text between the two searches on purpose. Whether a new search text replaces the ticks of the previous one is a separate question, and I do not want this test to rest on an assumption about it.

These tests tick many entries, and the present form calls `setCheckState` directly on the result of `eintrag`. When the entry is missing, `eintrag` records a failure and returns `nullptr`, so the next call dereferences a null pointer and the message may be lost in a crash. A small helper, `haken`, sets the state only when the entry exists. The failure is still recorded, so the test does not pass by accident. I use it for the existing ticks set directly in this way as well.

The second helper, `angewandt`, calls `APply` and returns the list. Forgetting `APply` would compare the new ticks with the old condition, which is an easy mistake in a test that changes the filter several times. I considered calling `APply` inside `liste`, but then the deleted student test could no longer show that the same condition is used twice. `liste` therefore stays as it is.

I leave out grade levels, courses and sites. Their conditions probably use other columns and callbacks, and the expected values would need checking against the filter's code first. MariaDB is left out too, because the fixture sets up SQLite and the list statement is adapted for it. Since the filter itself does not change, each new expectation has to hold with the program as it stands. They all follow from the fixture's rows and from behaviour that the present tests and the header already describe.

@@ -36,6 +36,9 @@
         // The students come with the test database; only their term is set here. Student 1 stays
         // in term 1 in class 3, the others are in term 2, with 2 and 5 in class 12. So 5a of term
         // 2 and 5a of term 1 have different students.
+        // By status, 1, 2 and 5 are Aktiv, 3 is Neuaufnahme and 4 is Abschluss; 5 is marked as
+        // deleted. With these three statuses ticked and no class, the list holds 1 to 4, so a
+        // ticked class always shows in the result.
         for (const char *sql :
              {"INSERT INTO Schuljahresabschnitte (ID, Jahr, Abschnitt) VALUES (1, 2025, 1), (2, 2025, 2)",
               "INSERT INTO Klassen (ID, Klasse, Schuljahresabschnitts_ID, AdrMerkmal) VALUES (3, '5a', 1, "
@@ -96,6 +99,22 @@
                 return k->child(r, 0);
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
+    }
+
+    // Ticks or unticks an entry as the user does. A missing entry is reported by eintrag; the test
+    // then fails without a crash.
+    void haken(TSchuelerFilter &f, const QString &kategorie, const QString &text,
+               Qt::CheckState zustand = Qt::Checked)
+    {
+        if (QStandardItem *e = eintrag(f, kategorie, text))
+            e->setCheckState(zustand);
+    }
+
+    // Builds the condition from the present ticks and returns the students it leaves.
+    QList<qint64> angewandt(TSchuelerFilter &f)
+    {
+        f.APply();
+        return liste(f);
     }
 
     // The student IDs of the list statement with the filter's condition.
@@ -184,8 +203,8 @@
     EXPECT_EQ(liste(*f), (QList<qint64>{1, 2}));
     EXPECT_EQ(box.currentText(), QStringLiteral("Aktiv"));
 
-    eintrag(*f, QStringLiteral("Status"), QStringLiteral("Neuaufnahme"))->setCheckState(Qt::Checked);
-    eintrag(*f, QStringLiteral("Klasse"), QStringLiteral("5a"))->setCheckState(Qt::Checked);
+    haken(*f, QStringLiteral("Status"), QStringLiteral("Neuaufnahme"));
+    haken(*f, QStringLiteral("Klasse"), QStringLiteral("5a"));
     // Each tick set from outside the filter counts as one click.
     EXPECT_EQ(klicks, 2);
     f->APply();
@@ -196,9 +215,8 @@
     EXPECT_EQ(f->Hint(), QStringLiteral("Status - 'Neuaufnahme', 'Aktiv'\r\nKlasse - '5a'"));
     EXPECT_EQ(box.currentText(), QStringLiteral("Neuaufnahme, Aktiv, 5a"));
 
-    eintrag(*f, QStringLiteral("Klasse"), QStringLiteral("5b"))->setCheckState(Qt::Checked);
-    f->APply();
-    EXPECT_EQ(liste(*f), (QList<qint64>{1, 2, 3}));
+    haken(*f, QStringLiteral("Klasse"), QStringLiteral("5b"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1, 2, 3}));
     // Only placeholders reach the statement.
     EXPECT_FALSE(f->FilterCondition().text().contains(u'\''));
 
@@ -219,6 +237,8 @@
     // change is the program's own, so one click is counted, not two.
     EXPECT_EQ(aktiv->checkState(), Qt::Checked);
     EXPECT_EQ(f->Get_Status_IDs(), QStringLiteral("2"));
+    // The restored default also reaches the list.
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1, 2}));
     EXPECT_EQ(klicks, 1);
 }
 
@@ -237,9 +257,71 @@
     klassen.close();
     alleKlassen.close();
     f->RebuildTree();
-    eintrag(*f, QStringLiteral("Klasse"), QStringLiteral("7c"))->setCheckState(Qt::Checked);
-    f->APply();
-    EXPECT_EQ(liste(*f), (QList<qint64>{1}));
+    haken(*f, QStringLiteral("Klasse"), QStringLiteral("7c"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1}));
+}
+
+TEST_F(SchuelerFilterTest, TickedStatusesSelectTheirStudents)
+{
+    auto f = filter();
+    haken(*f, QStringLiteral("Status"), QStringLiteral("Neuaufnahme"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1, 2, 3}));
+
+    // Neuaufnahme is still ticked, so the default does not come back.
+    haken(*f, QStringLiteral("Status"), QStringLiteral("Aktiv"), Qt::Unchecked);
+    EXPECT_EQ(f->Get_Status_IDs(), QStringLiteral("0"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{3}));
+
+    haken(*f, QStringLiteral("Status"), QStringLiteral("Abschluss"));
+    EXPECT_EQ(f->Get_Status_IDs(), QStringLiteral("0,8"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{3, 4}));
+    EXPECT_EQ(klicks, 3);
+}
+
+TEST_F(SchuelerFilterTest, AStatusSelectedByTheProgramReachesTheList)
+{
+    auto f = filter();
+    f->Select_Status(8);
+    EXPECT_TRUE(f->Is_Status_ID_Selected(8));
+    EXPECT_EQ(f->Get_Status_IDs(), QStringLiteral("2,8"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(klicks, 0);
+}
+
+// Unticking a class also takes back the class of the same name in the earlier term.
+TEST_F(SchuelerFilterTest, UntickedClassesReleaseTheirStudents)
+{
+    auto f = filter();
+    haken(*f, QStringLiteral("Status"), QStringLiteral("Neuaufnahme"));
+    haken(*f, QStringLiteral("Status"), QStringLiteral("Abschluss"));
+    haken(*f, QStringLiteral("Klasse"), QStringLiteral("5a"));
+    haken(*f, QStringLiteral("Klasse"), QStringLiteral("5b"));
+    EXPECT_EQ(f->Get_Klasse_IDs(), QStringLiteral("12,13"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1, 2, 3}));
+
+    // Student 1 is in class 3, the 5a of term 1, and has to go together with student 2.
+    haken(*f, QStringLiteral("Klasse"), QStringLiteral("5a"), Qt::Unchecked);
+    EXPECT_EQ(f->Get_Klasse_IDs(), QStringLiteral("13"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{3}));
+
+    // The classes have no default: without a tick they do not restrict the list.
+    haken(*f, QStringLiteral("Klasse"), QStringLiteral("5b"), Qt::Unchecked);
+    EXPECT_EQ(f->Get_Klasse_IDs(), QString());
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1, 2, 3, 4}));
+    // Four ticks and two unticks.
+    EXPECT_EQ(klicks, 6);
+}
+
+// Student 5 shares status, term and class with student 2; only the deletion mark differs.
+TEST_F(SchuelerFilterTest, StudentsMarkedAsDeletedStayOut)
+{
+    auto f = filter();
+    haken(*f, QStringLiteral("Klasse"), QStringLiteral("5a"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1, 2}));
+
+    ASSERT_TRUE(db.con.execute(QStringLiteral("UPDATE Schueler SET Geloescht = '-' WHERE ID = 5")));
+    // The same condition again, without another APply.
+    EXPECT_EQ(liste(*f), (QList<qint64>{1, 2, 5}));
 }
 
 TEST_F(SchuelerFilterTest, TypedWordsCheckTheMatchingClasses)
@@ -280,6 +362,30 @@
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(f->Get_Klasse_IDs(), QString());
+}
+
+// The keyboard has its own test above; here the text is committed directly, and the students
+// count.
+TEST_F(SchuelerFilterTest, ACommittedSearchTextNarrowsTheStudentList)
+{
+    auto f = filter();
+    haken(*f, QStringLiteral("Status"), QStringLiteral("Neuaufnahme"));
+    haken(*f, QStringLiteral("Status"), QStringLiteral("Abschluss"));
+    QStandardItem *kat = f->Kategorie(QStringLiteral("Klasse"));
+    ASSERT_TRUE(kat);
+
+    // A class found by its name widens to the earlier term like one ticked by hand (student 1).
+    f->SuchtextUebernehmen(kat, QStringLiteral("5"), true);
+    EXPECT_EQ(f->Get_Klasse_Values(), QStringLiteral("'5a', '5b'"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1, 2, 3}));
+
+    f->SuchtextUebernehmen(kat, QString(), true);
+    EXPECT_EQ(f->Get_Klasse_IDs(), QString());
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{1, 2, 3, 4}));
+
+    f->SuchtextUebernehmen(kat, QStringLiteral("6"), true);
+    EXPECT_EQ(f->Get_Klasse_IDs(), QStringLiteral("14"));
+    EXPECT_EQ(angewandt(*f), (QList<qint64>{4}));
 }
 
 TEST_F(SchuelerFilterTest, ComboBoxTogglesThePanel)
